The calibration write tests press Escape and Cancel while a finished factory run is being closed or restored, but not during the run itself. Please cover a user who gives up while the first or second measuring step is working, or while the dialog waits for the second or third step. The transmitter must then hold the registers it started with, and the dialog must close. The record file also needs checking against the device: old registers, the new ones of a closed run, and no finished mark on a discarded run. Later restores depend on that record.

The head comment of these tests promises to show what the dialogs leave in the transmitter when the user presses Escape or Cancel while registers are written. For the factory dialog, the helper behind the cases is Measured, which always runs the three steps at 0, 10 and 0 bar and then asserts csCalibrationFinished. Any case built on it therefore starts from a complete run, and it offers no way to stop halfway.

That leaves out the part of the procedure where the device is most exposed. A measuring step raises a calibration register, looks at how the signal moves and computes a new value, so in the middle of a step the transmitter can hold a raised register, or a float of which only some bytes are written. The dialog's contract is that Cancel stops the running step through its token, writes the start registers back in a job of its own and closes only afterwards. That contract deserves a test at several points of a step.

The second weakness concerns the record file. After a finished run the present check asks only whether file.Run(run).finished is true. A record with KA and KB exchanged, or with a rounded number, passes that check, although the old values in the record are what a later restore writes into the device. The discard case looks only at closed and the registers and does not open the record in those lines.

The smallest way to reach a half-finished run is to let Measured take the number of steps, with three as the default so that its present callers keep their meaning. The expected state then follows from the order of tComponentState: csWaitForMBA plus the number of steps. One step gives csWaitForMBE, two give csWaitForMBA2 and three give csCalibrationFinished, which is exactly what the helper asserts today.

I also take the start of a step out of the loop into BeginStep, which applies the pressure of that step and clicks the confirm button without waiting. The loop waits after it as before, while a cancel case can leave the job running and choose its moment. A second copy of the pressure list in the new test would be shorter to write, but the two lists could then drift apart.

For the moment of the cancel I stay with RequestCount, because the head comment rules out sleeps. The new test waits until the requested number of frames has passed or the job has ended, just as the finishing and restoring cases do. If the simulated device is fast and a step completes first, the dialog stands at the next step, and a cancel there must bring the same registers back. The expectation therefore does not depend on how the two threads are scheduled.

This is also why I cancel during the first and second steps but not during the third. When the third step completes, the dialog is in the finished state, where Cancel asks whether to keep the run. A cancel that races with that completion could meet either behaviour, and the test would be unstable. Instead, one case cancels while the dialog waits for the third step, when the new span has already been computed and no job is running.

Take the case with one step done and a cancel after the sixth request. With the present helper it cannot be expressed, because Measured goes on to 10 and 0 bar and ends in csCalibrationFinished. With the new one, Measured stops in csWaitForMBE, BeginStep applies 10 bar and clicks, the wait ends at the sixth frame on 0x601 or when the job is over, and Cancel follows. The test then expects closed to become true and Registers() to equal atStart.

The earliest moments need a word. After the first request of step one the procedure has perhaps not read the registers yet, so there may be no run in the record. The transmitter must still hold its start registers, since nothing has been changed, and that check applies to every case. The record is examined only when at least one step was completed, because by then the procedure should have read the old registers and started its run.

For the comparison with the record I use the bit pattern, because Registers() already returns KA and KB as two uint32_t values. OldFloats delivers the old pair as floats, and the new pair comes as text under NewKA and NewKB, which ParseNumber reads. The record writes the shortest text that reads back as the same float, so exact equality is the right demand and a tolerance would only hide a rounding fault. As an example, a KA of 4000.0 is 0x457A0000 both in the cells and after std::bit_cast, whereas a neighbouring float differs in its last bit and fails the check.

If NewKA or NewKB is absent from the record, the helper reports a failure that names the key instead of quietly returning zero. If OldFloats refuses the run, the failure carries the key it could not read. In either case the message points at the record and not at the transmitter, which matters because both sides of the comparison are otherwise bare numbers.

The present finishing and restoring cases gain the same comparison. The old registers must be in the record in both variants, and a finished run must also record exactly what the device holds. While the job runs I additionally expect Writing() to be true beside the disabled cancel button. During a measuring step the opposite holds: Writing() is false and the button is enabled, since a step may be cancelled.

Two outcomes of the question after a succeeded run also need the record. A discarded run must keep its old registers and carry neither a finished mark nor a failed write-back, otherwise the restore list would describe a calibration that the device does not hold. A run that is kept is so far only checked to stay in place. A separate case answers Yes, confirms that the record is still unfinished, clicks Close, and then expects an accepted dialog, the calibrated registers and a complete record.

What has to change beyond the new cases is small. The head comment must mention the measuring steps and the record file, or it describes less than the tests do. The existing moments of the finishing and restoring cases stay as they are: a much later moment could fall after the dialog has closed, and Escape on a closed dialog is a different question. The cost is run time, since each new case opens its own window and simulated bus, but most of them run only part of a calibration.

@@ -1,7 +1,8 @@
-// What the calibration dialogs and the offset write leave in the transmitter when the user presses
-// Escape or Cancel while registers are written, answers the questions after a finished run, sends the
-// second scaling point without moving the pressure, or types an offset beyond the range. Moments are
-// chosen by the register frames seen on the simulated bus, never by a sleep.
+// What the calibration dialogs and the offset write leave in the transmitter, and a factory run in its
+// record file, when the user presses Escape or Cancel during a measuring step or while registers are
+// written, answers the questions after a finished run, sends the second scaling point without moving the
+// pressure, or types an offset beyond the range. Moments are chosen by the register frames seen on the
+// simulated bus, never by a sleep.
 
 #include <QTest>
 #include <atomic>
@@ -46,6 +47,29 @@
   });
 }
 
+// KA and KB that a run of the record file found at the start, as bits like those of Registers().
+std::pair<uint32_t, uint32_t> RecordedOld(const tCalibrationRecordFile& file, int run) {
+  float ka = 0, kb = 0;
+  QString badKey;
+  EXPECT_TRUE(file.OldFloats(run, ka, kb, badKey)) << "bad key " << badKey.toStdString();
+  return {std::bit_cast<uint32_t>(ka), std::bit_cast<uint32_t>(kb)};
+}
+
+// KA and KB that a finished run recorded as its new registers, as bits like those of Registers().
+std::pair<uint32_t, uint32_t> RecordedNew(const tCalibrationRecordFile& file, int run) {
+  const auto registers = file.Run(run).newRegisters;
+  auto bits = [&registers](const QString& key) {
+    for (const auto& entry : registers) {
+      double value = 0;
+      if (entry.first == key && tCalibrationRecordFile::ParseNumber(entry.second, value))
+        return std::bit_cast<uint32_t>(float(value));
+    }
+    ADD_FAILURE() << key.toStdString() << " is not recorded as a number";
+    return uint32_t{0};
+  };
+  return {bits(QStringLiteral("NewKA")), bits(QStringLiteral("NewKB"))};
+}
+
 // Counts the requests the master sends to node 1 (SDO 0x601), as they pass on the bus.
 class RequestCount : public sim::SimEndpoint {
  public:
@@ -71,18 +95,27 @@
     WaitForJobs();
     return w;
   }
-  // The three steps of the factory dialog, up to "Calibration succeeded.".
-  void Measured(TFactoryCalibrationForm& dlg, tCANopenDMU& dmu) {
+  // The pressures the three steps of the factory dialog want applied, in bar.
+  static constexpr double kStepBar[] = {0.0, 10.0, 0.0};
+
+  // Applies the pressure of a step (0 to 2) and starts it; its job still runs afterwards.
+  void BeginStep(TFactoryCalibrationForm& dlg, int step) {
+    SetPressure(1, kStepBar[step]);
+    dlg.btnConfirmClick();
+  }
+  // The first steps of the factory dialog; all three lead up to "Calibration succeeded.".
+  void Measured(TFactoryCalibrationForm& dlg, tCANopenDMU& dmu, int steps = 3) {
     dlg.Prepare(dmu);
     WaitForJobs();
     ASSERT_TRUE(dlg.Ready());
     dlg.btnConfirmClick();
-    for (double p : {0.0, 10.0, 0.0}) {
-      SetPressure(1, p);
-      dlg.btnConfirmClick();
+    for (int step = 0; step < steps; ++step) {
+      BeginStep(dlg, step);
       WaitForJobs();
     }
-    ASSERT_EQ(dlg.Procedure()->State(), tFactoryCalibration::csCalibrationFinished);
+    // The states follow each other: MBA, MBE, MBA2, finished.
+    ASSERT_EQ(dlg.Procedure()->State(),
+              tFactoryCalibration::tComponentState(tFactoryCalibration::csWaitForMBA + steps));
   }
 };
 
@@ -113,6 +146,7 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return requests.count >= moment || !dlg.JobRunning(); }));
         if (dlg.JobRunning()) {
+          EXPECT_TRUE(dlg.Writing());
           EXPECT_FALSE(dlg.ui.btnCancel->isEnabled());
         }
         static_cast<QDialog&>(dlg).reject();  // Escape
@@ -121,15 +155,67 @@
       }
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       tCalibrationRecordFile file(record);
+      EXPECT_EQ(RecordedOld(file, run), atStart);
       if (restore) {
         EXPECT_EQ(Registers(), atStart);  // the run's registers found at the start, all of them
         EXPECT_EQ(mPrompter.texts(), QStringList{CalText::Text(CalText::Restored).arg(run)});
       } else {
         EXPECT_EQ(Registers(), calibrated);
         EXPECT_TRUE(file.Run(run).finished);
+        EXPECT_EQ(RecordedNew(file, run), calibrated);
       }
       QFile::remove(record);
     }
+  }
+}
+
+TEST_F(CalibrationWritesTest, EscapeAndCancelAmidTheStepsBringTheStartRegistersBack) {
+  constexpr int kNoStep = -1;
+  const struct {
+    int done;     // the steps completed before
+    int moment;   // after this request of the next step; kNoStep: the dialog waits for that step
+    bool escape;  // Escape, else the cancel button
+  } cases[] = {
+      {0, 1, true},  {0, 12, false}, {1, 0, false},      {1, 1, true},
+      {1, 6, false}, {1, 20, true},  {1, kNoStep, true}, {2, kNoStep, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.done + 1) +
+                 (c.moment == kNoStep ? " not begun" : " after request " + std::to_string(c.moment)));
+    auto& w = LaboratoryTxb();
+    const auto atStart = Registers();
+    TFactoryCalibrationForm dlg(mPrompter, w.jobs(), Pathes.GetDataPath());
+    Measured(dlg, *w.mDMU, c.done);
+    bool closed = false;
+    QObject::connect(&dlg, &QDialog::finished, [&] { closed = true; });
+    {
+      RequestCount requests;
+      if (c.moment != kNoStep) {
+        BeginStep(dlg, c.done);
+        ASSERT_TRUE(WaitUntil([&] { return requests.count >= c.moment || !dlg.JobRunning(); }));
+      }
+      EXPECT_FALSE(dlg.Writing());
+      EXPECT_TRUE(dlg.ui.btnCancel->isEnabled()) << "a step can be cancelled";
+      if (c.escape) {
+        static_cast<QDialog&>(dlg).reject();
+      } else {
+        dlg.btnCancelClick();
+      }
+      EXPECT_TRUE(WaitUntil([&] { return closed; })) << "the dialog stays open";
+      WaitForJobs();
+    }
+    EXPECT_EQ(Registers(), atStart);
+    // Only a succeeded run is worth the question.
+    EXPECT_FALSE(mPrompter.texts().contains(CalText::Text(CalText::KeepSucceeded)));
+    const QString record = dlg.Procedure()->RecordFilePath();
+    if (c.done > 0) {  // the first step has read the registers and begun the run's record
+      const int run = dlg.Procedure()->mIniSectionIndex;
+      const tCalibrationRecordFile file(record);
+      EXPECT_EQ(RecordedOld(file, run), atStart);
+      EXPECT_FALSE(file.Run(run).finished);
+      EXPECT_FALSE(file.Run(run).writeBackFailed);
+    }
+    QFile::remove(record);
   }
 }
 
@@ -157,7 +243,36 @@
   dlg.btnCancelClick();
   WaitForJobs();
   EXPECT_TRUE(closed);
+  // The record keeps what was found at the start and does not call the run finished.
+  const int run = dlg.Procedure()->mIniSectionIndex;
+  const tCalibrationRecordFile file(record);
+  EXPECT_EQ(RecordedOld(file, run), atStart);
+  EXPECT_FALSE(file.Run(run).finished);
+  EXPECT_FALSE(file.Run(run).writeBackFailed);
   EXPECT_EQ(Registers(), atStart);
+  QFile::remove(record);
+}
+
+TEST_F(CalibrationWritesTest, ARunKeptAtTheQuestionIsFinishedByClose) {
+  auto& w = LaboratoryTxb();
+  const auto atStart = Registers();
+  TFactoryCalibrationForm dlg(mPrompter, w.jobs(), Pathes.GetDataPath());
+  Measured(dlg, *w.mDMU);
+  const QString record = dlg.Procedure()->RecordFilePath();
+  const int run = dlg.Procedure()->mIniSectionIndex;
+  const auto calibrated = Registers();
+  mPrompter.mAnswers = {IPrompter::Yes};
+  static_cast<QDialog&>(dlg).reject();
+  WaitForJobs();
+  EXPECT_FALSE(tCalibrationRecordFile(record).Run(run).finished) << "Close has not been clicked";
+  dlg.btnConfirmClick();  // Close
+  WaitForJobs();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Registers(), calibrated);
+  const tCalibrationRecordFile file(record);
+  EXPECT_TRUE(file.Run(run).finished);
+  EXPECT_EQ(RecordedOld(file, run), atStart);
+  EXPECT_EQ(RecordedNew(file, run), calibrated);
   QFile::remove(record);
 }
 
